The animation of straight bullets in `straight_kinds` is harder to tune than it should be. Timing is picked from eight named rules, two pairs of which compute the same cells, and a new rhythm needs another rule in code. Nothing ties a row to the number of cells its sheet really has, so a wrong choice only shows up as a bullet with no picture during play. Make animation timing plain data in each row, and have the build fail when a row's cells do not fit its sheet. Existing kinds must look exactly as they do now.

The table `straight_kinds` already holds nearly everything about a straight bullet as plain values: box, element, stun, blink, sheet, speed and life. Animation is the exception. A row names a member of the enum `cells`, and the actual timing lives in a `switch` inside `cell_at`. To know how kind 76 animates, I have to read the row, then the enum comment, then the `switch`, and the row itself carries no numbers for it.

The eight rules are also fewer than they look. `three_frames_each` computes `(age % 6) / 3` and `alternate_by_three` computes `(age / 3) % 2`; both hold cell 0 for three frames, then cell 1 for three frames, and repeat. `half_of_twelve` gives 0 while `age % 12` is below 6 and 1 otherwise, which is exactly `(age / 6) % 2`, the rule called `alternate_by_six`. Kinds 3 and 4 therefore use different names for one rhythm, and so do kinds 81 and 101. Someone who changes one rule of such a pair has no hint that the other exists.

The rest fit the same shape. `three_by_five` is `(age / 5) % 3`, `alternate_by_15` is `(age / 15) % 2`, and `single` is a cycle of one cell. So three numbers describe the animation completely: the first cell, how many cells the cycle has, and how many frames each is held. I make those a small struct, `cell_cycle`, with `first`, `count` and `hold`, and `cell_at` becomes one expression, `first + (age / hold) % count`.

The one rule that needs thought is `run_by_three`, because it is `age / 3` with no modulo. Kinds 7 and 71 use it, with lives of 10 and 12. A life of n updates means the ages seen in an update run from 0 to n - 1, so kind 7 reaches age 9 and kind 71 reaches age 11. Both give cell 3 at most. Their sheets have four cells, so a cycle of four cells held for three frames each gives the same cell at every age they live through, and the modulo never takes effect.

There is a difference if somebody later lengthens one of those lives. With a life of 13, kind 7 would reach age 12. The present rule gives cell 4, which is past the sheet, and `image_group` answers an index outside the group with 0, so the bullet would have no picture for that frame. With the cycle it would start again at cell 0. Neither is what a run played once intends, so I state the relation between 4 * 3 frames and the two lives in the comment above the table, where the person changing a life is likely to read it.

I considered only merging the duplicate enum members and leaving the `switch`. That removes the confusing pairs, but each new rhythm would still need a new name, a new case and a matching comment. It would also keep the sheet problem, because the compiler could not easily tell which cells a rule reaches. With `count` in the row, the highest cell is simply `first + count - 1`, and that can be compared directly with the sheet.

That comparison is the second half of the work. Today a row that asks for a cell its sheet lacks compiles without complaint, and the out-of-range read quietly returns 0. The file name of a sheet is already checked at compile time by `images`, so a misspelt picture stops the build, while a wrong cell number does not. Since `straight_kinds` is `constexpr` and each `sheet` carries its own `count`, a `constexpr` function can walk the rows and a `static_assert` can reject a bad one. It costs nothing at run time.

The check, `cycles_fit_sheets`, also has to require that `first` is not negative and that `count` and `hold` are at least 1. This is more than tidiness. Both `count` and `hold` are divisors in the new `cell_at`, so a zero in either would be undefined behaviour on the bullet's first update. The old expressions had their divisors written into the code, so this risk is new, and the build-time check is what removes it again. The defaults of `cell_cycle` are a valid single cell for the same reason.

The field `first_cell` goes into the struct as `first` instead of staying beside it. It only makes sense together with the count, and the comparison with the sheet needs both. In `straight_bullet_update` the lookup currently adds `row->first_cell` to the result of `cell_at`; after this the function returns the complete cell number, so the caller indexes the sheet with it directly. The remark there about kind 102 at age 7 stays correct, because the sum it spells out is the one the new expression performs.

Two values show that the pictures stay the same. Kind 3 at age 4 now gives `(4 % 6) / 3`, which is 1, and with the cycle `{0, 2, 3}` it gives `0 + (4 / 3) % 2`, also 1. Kind 81 at age 7 now gives 1, because 7 is not below 6, and `{0, 2, 6}` gives `(7 / 6) % 2`, again 1. At age 12 both forms return that bullet to cell 0.

Kind 104 is the tightest case for the check. It starts at cell 6 and alternates between two cells, so at age 8 it shows cell 7, which is the last of the eight cells in `efect81.png`. Its cycle is `{6, 2, 6}`, and 6 + 2 equals the sheet's count, so the comparison has to be `>` and not `>=`. Kind 61 is similar: it stays on cell 1 of the two cells in `efect55.png`, written as `{1, 1, 1}`. Had its row named cell 2, the build would now stop.

Apart from ages of 12 and more under `run_by_three`, negative ages are the only input where the formulas can part. At age -7, `half_of_twelve` gives 0, whereas the cycle gives -1, which the sheet then answers with 0 as no picture. I do not guard against this. A shot's age starts at 0 and set-up happens at age 0, so an update at a negative age would move a bullet that has no box yet, and probably no firer does that. `three_frames_each` already gives -1 at age -4 today.

The table's columns shift by this change, so each of the twenty rows has to be converted together with the struct. Leaving the old members in place beside the new one would keep two ways to say the same thing. The type lives in an unnamed namespace, so no other file can name it, and `straight_bullet_update` keeps its signature. Everything after the cycle in a row, from the speed source to the sound flags, keeps its order and values.

A test should step one bullet of each kind through its whole life and compare the image in every update with the cell the old rule gives. The useful ages are those around a change of cell: 2 and 3 for the three-frame kinds, 5, 6, 11 and 12 for the six-frame ones, 14 and 15 for kind 78, and the last age of kinds 7 and 71. Sheets loaded with distinct handles per cell are needed for that, since handles that are all zero would make any cell look right. The fit of cells to sheets needs no test of its own, because the build itself decides it.

@@ -20,16 +20,12 @@
 using shot_forms::draw_centred;
 using shot_forms::draw_plain;
 
-// How the animation cell follows the age.
-enum class cells {
-  three_frames_each,  // (age % 6) / 3
-  alternate_by_three, // (age / 3) % 2
-  run_by_three,       // age / 3, once through the sheet
-  three_by_five,      // (age / 5) % 3
-  alternate_by_15,    // (age / 15) % 2
-  half_of_twelve,     // 0 while age % 12 is below 6, else 1
-  alternate_by_six,   // first + (age / 6) % 2
-  single,             // cell 0
+// How the animation cell follows the age: count cells of the sheet, starting at first, each held
+// for hold frames, then over again. A count of 1 shows one cell for the whole life.
+struct cell_cycle {
+  int32_t first = 0;
+  int32_t count = 1;
+  int32_t hold = 1;
 };
 
 // table moves the shot along its angle at the row's speed, mode uses the shot's own mode field as
@@ -43,8 +39,7 @@
   int32_t stun = 0;
   int32_t blink = 0;
   image_group sheet{};
-  cells rule = cells::single;
-  int32_t first_cell = 0;
+  cell_cycle cycle{};
   speed_from from = speed_from::table;
   double speed = 0.0;
   // Handed to age_and_expire each frame.
@@ -56,31 +51,45 @@
 // Kind 21 is the one box that is not square; it is set apart below.
 constexpr int32_t laser_kind = 21;
 
-// Each row gives kind, box size, element, stun, blink, sheet, cell rule, first cell, speed source,
-// speed and life; the two sound flags default to false, so only kind 7 (dart sound) and the laser
-// row set one. Rows whose speed comes from mode carry speed 0, which is never read.
+// Each row gives kind, box size, element, stun, blink, sheet, cell cycle as {first, count, hold},
+// speed source, speed and life; the two sound flags default to false, so only kind 7 (dart sound)
+// and the laser row set one. Rows whose speed comes from mode carry speed 0, which is never read.
+// Kinds 7 and 71 run through their four cells once: 4 * 3 = 12 frames cover their lives of 10 and
+// 12, and a longer life would start the cells again.
 constexpr std::array<straight_kind, 20> straight_kinds{{
-    {3, 30, 6, 5, 15, images("Image\\efect02.png"), cells::three_frames_each, 0, speed_from::table, 3, 420},
-    {4, 96, 3, 5, 60, images("Image\\efect04.png"), cells::alternate_by_three, 0, speed_from::table, 6, 300},
-    {7, 30, 2, 4, 10, images("Image\\efect07.png"), cells::run_by_three, 0, speed_from::table, 6, 10, false, true},
-    {9, 30, 6, 5, 30, images("Image\\efect09.png"), cells::three_frames_each, 0, speed_from::table, 4, 420},
-    {10, 80, 6, 5, 50, images("Image\\efect10.png"), cells::three_frames_each, 0, speed_from::table, 4, 420},
-    {laser_kind, 300, 5, 5, 30, images("Image\\efect22.png"), cells::single, 0, speed_from::facing, 12, 420, true},
-    {26, 30, 3, 5, 5, images("Image\\efect25.png"), cells::three_frames_each, 0, speed_from::table, 3, 240},
-    {44, 30, 7, 5, 30, images("Image\\efect42.png"), cells::three_frames_each, 0, speed_from::table, 4, 300},
-    {51, 20, 1, 5, 30, images("Image\\efect47.png"), cells::single, 0, speed_from::table, 10, 180},
-    {60, 20, 7, 5, 30, images("Image\\efect55.png"), cells::single, 0, speed_from::table, 1, 600},
-    {61, 20, 8, 5, 30, images("Image\\efect55.png"), cells::single, 1, speed_from::mode, 0, 600},
-    {65, 34, 0, 5, 30, images("Image\\efect48.png"), cells::single, 0, speed_from::table, 6, 400},
-    {71, 40, 0, 30, 30, images("Image\\hit02.png"), cells::run_by_three, 0, speed_from::table, 5, 12},
-    {76, 30, 4, 5, 5, images("Image\\efect27.png"), cells::three_by_five, 0, speed_from::table, 3, 265},
-    {78, 96, 8, 5, 30, images("Image\\efect64.png"), cells::alternate_by_15, 0, speed_from::mode, 0, 300},
-    {81, 20, 8, 5, 30, images("Image\\efect67.png"), cells::half_of_twelve, 0, speed_from::table, 1.5, 600},
-    {101, 20, 3, 0, 30, images("Image\\efect81.png"), cells::alternate_by_six, 0, speed_from::mode, 0, 500},
-    {102, 20, 4, 0, 30, images("Image\\efect81.png"), cells::alternate_by_six, 2, speed_from::mode, 0, 500},
-    {103, 20, 6, 0, 30, images("Image\\efect81.png"), cells::alternate_by_six, 4, speed_from::mode, 0, 500},
-    {104, 20, 5, 0, 30, images("Image\\efect81.png"), cells::alternate_by_six, 6, speed_from::mode, 0, 300},
+    {3, 30, 6, 5, 15, images("Image\\efect02.png"), {0, 2, 3}, speed_from::table, 3, 420},
+    {4, 96, 3, 5, 60, images("Image\\efect04.png"), {0, 2, 3}, speed_from::table, 6, 300},
+    {7, 30, 2, 4, 10, images("Image\\efect07.png"), {0, 4, 3}, speed_from::table, 6, 10, false, true},
+    {9, 30, 6, 5, 30, images("Image\\efect09.png"), {0, 2, 3}, speed_from::table, 4, 420},
+    {10, 80, 6, 5, 50, images("Image\\efect10.png"), {0, 2, 3}, speed_from::table, 4, 420},
+    {laser_kind, 300, 5, 5, 30, images("Image\\efect22.png"), {0, 1, 1}, speed_from::facing, 12, 420, true},
+    {26, 30, 3, 5, 5, images("Image\\efect25.png"), {0, 2, 3}, speed_from::table, 3, 240},
+    {44, 30, 7, 5, 30, images("Image\\efect42.png"), {0, 2, 3}, speed_from::table, 4, 300},
+    {51, 20, 1, 5, 30, images("Image\\efect47.png"), {0, 1, 1}, speed_from::table, 10, 180},
+    {60, 20, 7, 5, 30, images("Image\\efect55.png"), {0, 1, 1}, speed_from::table, 1, 600},
+    {61, 20, 8, 5, 30, images("Image\\efect55.png"), {1, 1, 1}, speed_from::mode, 0, 600},
+    {65, 34, 0, 5, 30, images("Image\\efect48.png"), {0, 1, 1}, speed_from::table, 6, 400},
+    {71, 40, 0, 30, 30, images("Image\\hit02.png"), {0, 4, 3}, speed_from::table, 5, 12},
+    {76, 30, 4, 5, 5, images("Image\\efect27.png"), {0, 3, 5}, speed_from::table, 3, 265},
+    {78, 96, 8, 5, 30, images("Image\\efect64.png"), {0, 2, 15}, speed_from::mode, 0, 300},
+    {81, 20, 8, 5, 30, images("Image\\efect67.png"), {0, 2, 6}, speed_from::table, 1.5, 600},
+    {101, 20, 3, 0, 30, images("Image\\efect81.png"), {0, 2, 6}, speed_from::mode, 0, 500},
+    {102, 20, 4, 0, 30, images("Image\\efect81.png"), {2, 2, 6}, speed_from::mode, 0, 500},
+    {103, 20, 6, 0, 30, images("Image\\efect81.png"), {4, 2, 6}, speed_from::mode, 0, 500},
+    {104, 20, 5, 0, 30, images("Image\\efect81.png"), {6, 2, 6}, speed_from::mode, 0, 300},
 }};
+
+// Whether every row's cells lie on its sheet. A cell past the sheet reads as image 0, so such a
+// bullet would fly unseen; count and hold are divisors in cell_at and must not be 0.
+constexpr bool cycles_fit_sheets() {
+  for (const straight_kind& row : straight_kinds) {
+    const cell_cycle& cycle = row.cycle;
+    if (cycle.first < 0 || cycle.count < 1 || cycle.hold < 1) return false;
+    if (cycle.first + cycle.count > row.sheet.count) return false;
+  }
+  return true;
+}
+static_assert(cycles_fit_sheets(), "a straight kind's cell cycle is empty or leaves its sheet");
 
 // Linear search for the first row with this kind; kinds without a row get null, and their update
 // then does nothing.
@@ -91,21 +100,9 @@
   return nullptr;
 }
 
-int32_t cell_at(const straight_kind& row, int32_t age) {
-  switch (row.rule) {
-    case cells::three_frames_each: return (age % 6) / 3;
-    case cells::alternate_by_three: return (age / 3) % 2;
-    // The cell keeps growing with age, so the sheet needs a cell for every age the life allows;
-    // age 9 gives cell 3.
-    case cells::run_by_three: return age / 3;
-    case cells::three_by_five: return (age / 5) % 3;
-    case cells::alternate_by_15: return (age / 15) % 2;
-    case cells::half_of_twelve: return age % 12 < 6 ? 0 : 1;
-    case cells::alternate_by_six: return (age / 6) % 2;
-    case cells::single: return 0;
-  }
-  // Reached only by a rule value outside the enum.
-  return 0;
+// The sheet's cell at this age, the cycle's first cell included.
+int32_t cell_at(const cell_cycle& cycle, int32_t age) {
+  return cycle.first + (age / cycle.hold) % cycle.count;
 }
 
 // Called once, at age 0; the laser row's height 100 makes its box 300 by 100.
@@ -136,7 +133,7 @@
   if (row == nullptr) return;
   if (s.age == 0) set_up(s, *row);
   // Kind 102 starts at cell 2, so at age 7 it shows cell 2 + (7 / 6) % 2 = 3.
-  s.image = row->sheet[row->first_cell + cell_at(*row, s.age)];
+  s.image = row->sheet[cell_at(row->cycle, s.age)];
   switch (row->from) {
     case speed_from::table: move_along(s, row->speed); break;
     // The integer mode is passed as the speed, so the firer chooses the speed by setting mode.
